The terminal throughput benchmark floods the session with a single kind of output: the same plain ASCII line, over and over. Real build tools colour their lines and print characters outside ASCII, and that output asks more of the mark parser, the UTF-8 decoding and the JSON text of the events. A slowdown there would not show in the session figures. Measure a coloured flood the same way, next to the plain one, and report for both how many event bytes reach the sink per byte of terminal output. The plain benchmark keeps its name, command and goal.

The only command the session is ever given in this benchmark is `kProducer`: `yes` repeating one ASCII sentence, cut by `head -c` at `kBytes`. Both `bare_run` and `session_run` use that constant, so the ratio between them describes lines with no escape byte and no multi-byte character. That is the easiest input a terminal reader can get. A scanner that looks for marks has no ESC to stop at, and a UTF-8 decoder has nothing to put together.

Output from a build tool looks different. It carries colour sequences, each of which begins with the same ESC byte as an OSC 133 mark, so the parser has to look at each one and reject it. It also carries characters such as a check mark, which a read of 1024 bytes can cut in the middle. On top of that, JSON does not allow a raw ESC inside a string, so the event text has to write it as a longer escape. None of these costs can move `cpu_ratio` today.

I want the second flood to differ from the first only in these respects, so it keeps the same sentence. The word `compiled` turns green, `3 warnings` turns yellow, and a check mark ends the line. With the newline, the plain line is 72 bytes and the coloured one is 94. Both floods still stop at `kBytes`, so the amount of output stays equal while the coloured flood has fewer lines.

The command has to work in two places. `bare_run` hands it to `/bin/sh -c`, and `session_run` has it typed into a live bash. Raw bytes in the command would be wrong for the second, because a line editor takes a typed ESC as the start of a key sequence. Bash's `$'...'` quoting would be wrong for the first, since a plain POSIX shell need not know it. Octal escapes inside `printf` avoid both problems: the typed text is pure ASCII, and the real bytes exist only in the argument that `yes` receives.

The constant therefore becomes a function, `producer`, which takes a `Flood` and returns the command line. For `Flood::Plain` the result is the same string as before, character for character, so the existing measurement stays comparable. The two run functions take the command as a parameter and do not need to know which flood they carry. The session run still appends ` # build`, as it does now.

I considered mixing colours into the existing line, which would need less code. It would change what the goal of 1.5 refers to, and every earlier figure would lose its meaning. One mixed number would also hide which kind of output had become slower. Two benchmarks that share one measuring function keep the figures apart.

For the same reason I leave the name `TerminalThroughput` as it is, rather than registering two captured variants with suffixes. The shared body moves to `throughput`, and two thin functions choose the flood. One effect is noticeable: a benchmark filter on `TerminalThroughput` also matches `ColouredTerminalThroughput`, so such a run does both and takes roughly twice as long. An anchored filter still selects one of them.

A CPU ratio alone does not say why the coloured flood costs more, so each round also records `session.bytes` divided by `bare.bytes`. The first should be the size of the event lines that the sink took during the run, and the second is what the bare terminal delivered. The median goes out as `event_bytes_per_byte`. It separates a growth of the event text from a slower parser: if `cpu_ratio` rises while this counter stays level, the extra time is not spent on longer events.

Two lines show what to expect. The plain line reaches the reader as 73 bytes, because the terminal puts a carriage return before the newline. In JSON its 71 characters stay as they are and `\r\n` takes 4 bytes, so it becomes 75 bytes, or about 1.03 per byte. Today no counter prints even that figure, and no coloured line is ever sent in the session's flood.

The coloured line reaches the reader as 95 bytes. Its four ESC bytes take 6 bytes each as `\u001b`, the line end takes 4, and the other 89 bytes stay single if the check mark is written as raw UTF-8. That makes 117 bytes, or about 1.23 per byte. Both estimates leave out the fixed part of each event line, which adds a little for every read, so the printed counters should lie somewhat above them.

The cut at `kBytes` deserves a check, because it can fall inside a line. 209715200 leaves a remainder of 72 when divided by 94, and that position is directly after `3 warnings`, before the ESC that resets the colour. The flood therefore ends neither within a character nor within an escape sequence. The yellow does stay switched on at the end, but the sink only counts bytes and output events and notes the prompt and the exit, so nothing depends on it. Someone who changes the sentence or `kBytes` may get a less tidy cut, which the decoder's handling of incomplete input should probably absorb.

There is no assertion to add, since this is a benchmark and the figures depend on the machine. What is worth confirming is that both floods finish, that `event_bytes_per_byte` is clearly higher for the coloured one, and that the plain `cpu_ratio` stays where it was. I set no goal for the coloured ratio, because a limit should follow from measurements that do not exist yet. The comment therefore ties the goal of 1.5 to the plain flood.

@@ -1,7 +1,8 @@
 // Terminal throughput: a command printing 200 MB in a real session, from the
 // shell's output to the events that reach the headless sink, against reading
 // the same output from a bare pseudo-terminal with no parsing (wall time and
-// CPU per read); and the cost per byte of the mark parser and of the event.
+// CPU per read), once for plain lines and once for coloured ones; and the cost
+// per byte of the mark parser and of the event.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -37,9 +38,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kBytes = 200L * 1024 * 1024;
-const std::string kProducer =
-    "yes 'compiled src/app/feature/component.ts in 12 ms, 3 warnings: see the log' | head -c " +
-    std::to_string(kBytes);
+
+// What the producer prints: one plain ASCII line over and over, or the same
+// line as a build tool shows it on a terminal, with colours and a check mark.
+// The colours start with the byte that starts a mark, and the check mark can
+// be cut by the end of a read.
+enum class Flood { Plain, Coloured };
+
+// The command line that prints kBytes of the flood. Both /bin/sh and the
+// session's bash run it, and in the session it is typed into a line editor,
+// which would take a raw escape byte for a key: so the command itself is
+// ASCII, and printf makes the special bytes from their octal form.
+std::string producer(Flood flood) {
+  const std::string line =
+      flood == Flood::Plain
+          ? "'compiled src/app/feature/component.ts in 12 ms, 3 warnings: see the log'"
+          : R"sh("$(printf '\033[32mcompiled\033[0m src/app/feature/component.ts in 12 ms, )sh"
+            R"sh(\033[33m3 warnings\033[0m: see the log \342\234\223')")sh";
+  return "yes " + line + " | head -c " + std::to_string(kBytes);
+}
 
 // Output like a dev server's: lines of text, now and then a pair of marks.
 std::string sample_chunk() {
@@ -124,13 +141,13 @@
   long reads = 0;
 };
 
-// The producer's whole output read from a bare pseudo-terminal, 1024 bytes
+// The command's whole output read from a bare pseudo-terminal, 1024 bytes
 // at a time as the session reader does, with nothing done with it.
-Run bare_run() {
+Run bare_run(const std::string& command) {
   auto pty = infra::terminal::PseudoTerminal::open({80, 24});
   auto reader = pty->duplicate();
   infra::process::SpawnOptions options;
-  options.argv = {"/bin/sh", "-c", kProducer};
+  options.argv = {"/bin/sh", "-c", command};
   const auto start = Clock::now();
   const double cpu_start = cpu_seconds();
   const auto pid = infra::process::start_in_terminal(options, pty->slave_path());
@@ -179,7 +196,7 @@
 // From typing the command into a live session to its project-exited event,
 // every byte of output passed through the reader and the sink. Its reads are
 // the output events (one per read with text).
-Run session_run() {
+Run session_run(const std::string& command) {
   auto* sink = new Sink;  // the reader thread outlives this function
   auto* app =
       new quelto_app_lib::platform::HeadlessApp("0.0.0", [sink](std::string line) { sink->take(line); });
@@ -216,7 +233,7 @@
                                                  {.session_id = "bench",
                                                   .project_name = "bench",
                                                   .project_kind = "Node",
-                                                  .command = kProducer + " # build",
+                                                  .command = command + " # build",
                                                   .path = root,
                                                   .preferred = 0});
   if (!entry) std::exit(1);
@@ -239,15 +256,18 @@
 // on both alike. Printed: the medians over the rounds of wall-clock MB/s and
 // of CPU microseconds per read (the session's: per read and its event through
 // to the sink), their ratios, and the spread of the CPU ratio (max - min over
-// the median). Goal: cpu_ratio at most 1.5.
-void TerminalThroughput(benchmark::State& state) {
+// the median); and the median of the event bytes that reach the sink per byte
+// the bare terminal gave, which tells longer events from slower parsing.
+void throughput(benchmark::State& state, Flood flood) {
   constexpr int kRounds = 5;
+  const auto command = producer(flood);
   for (auto _ : state) {
-    std::vector<double> bare_mbps, session_mbps, bare_us, session_us, cpu_ratio;
+    std::vector<double> bare_mbps, session_mbps, bare_us, session_us, cpu_ratio, event_growth;
     double session_seconds = 0;
     for (int round = 0; round < kRounds; ++round) {
-      const auto bare = bare_run();
-      const auto session = session_run();
+      const auto bare = bare_run(command);
+      const auto session = session_run(command);
+      event_growth.push_back(static_cast<double>(session.bytes) / static_cast<double>(bare.bytes));
       const double mb = static_cast<double>(bare.bytes) / 1e6;
       bare_mbps.push_back(mb / bare.seconds);
       session_mbps.push_back(mb / session.seconds);
@@ -266,10 +286,19 @@
     state.counters["cpu_ratio"] = ratio;
     state.counters["cpu_ratio_spread"] =
         (*std::ranges::max_element(cpu_ratio) - *std::ranges::min_element(cpu_ratio)) / ratio;
-  }
-}
+    state.counters["event_bytes_per_byte"] = median(event_growth);
+  }
+}
+
+// The plain flood. Goal: cpu_ratio at most 1.5.
+void TerminalThroughput(benchmark::State& state) { throughput(state, Flood::Plain); }
 BENCHMARK(TerminalThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The coloured flood, to be read against the plain one; it has no goal of its
+// own.
+void ColouredTerminalThroughput(benchmark::State& state) { throughput(state, Flood::Coloured); }
+BENCHMARK(ColouredTerminalThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
